Saving or removing a Wi-Fi network in wpa_supplicant.conf only works properly when the ssid line comes first in its network block, although wpa_supplicant accepts the keys in any order. Settings above the ssid line are not changed, so a second line for the same key can appear. A network whose ssid is not directly below "network={" cannot be removed, and a block whose first key merely holds the same text is removed instead. Saves and removals should treat the block as a whole, wherever its ssid stands. Making a network open should also leave key_mgmt at NONE, whatever it held before.

wpa_supplicant reads the keys of a network block in any order, and the comment on addToBlocks says so itself. The code that finds a block does not follow that. editBlocks, addToBlocks and activeIn each set their target flag when they meet the ssid line and clear it at the closing brace, so anything between "network={" and the ssid line is outside what they consider the block. For a file edited by hand, or written by another tool, that is an ordinary layout.

The effect differs per helper. editBlocks never passes the earlier key lines to the edit function, so a priority, psk or key_mgmt there keeps its old name and value. addToBlocks resets present when it reaches the ssid line, so it forgets a key line that it has already gone past and inserts another one before the brace. activeIn answers false for a key that is active but stands above the ssid.

The removal branch in saveWifiNetwork has its own, stricter rule. It looks only at the line directly after the "network" line and compares the second word of that line with the SSID. It does not check that the first word is "ssid". A block that starts with scan_ssid=1 or a blank line is therefore never dropped, and a block that starts with some other key holding the same text is dropped by mistake.

Take a block with the lines priority=1, ssid="Plant" and psk="longenough", and a save of priority 7. Today editBlocks calls the edit function for the ssid and psk lines only, so priority=1 stays. An addToBlocks call for priority then finds no such line after the ssid and inserts priority=7 before the brace. The file ends up with both. With the block treated as a whole, the edit function receives the priority line, it becomes priority=7, and addToBlocks finds it present and inserts nothing.

For removal, take a block with scan_ssid=1 followed by ssid="Plant", and a record with connect false and the SSID Plant. Today quoted gives "1" for the line after the header, which is not "Plant", so every line goes to kept and the network survives the removal without any error. Under the new lines the block contains a matching ssid line, so it is erased from its header through its brace. Conversely, a block that opens with id_str="Plant" and has ssid="Other" is dropped today when Plant is removed, and it is kept from now on.

The four places disagree because each one works out for itself where a block begins and to whom it belongs. I could remember earlier lines in each loop and go back to them when the ssid turns up, but that would give four variants of the same bookkeeping. I prefer to answer the question once: blocksOf goes through the lines, takes each range from a "network" line through its closing brace, and keeps the ranges that hold an ssid line of the wanted name. Editing, adding, checking and removing then work on those ranges.

The ssid test keeps its present meaning. The key must be exactly "ssid", the unquoted value must not be empty, and it must equal the name asked for. An empty SSID thus still matches no block, which the removal branch checks explicitly today with !p.ssid.empty(). A commented-out "#ssid" line does not name a block either. That is already so for editing, and it becomes so for removal, where the key is not looked at today.

A range is half open, so its end is one past the brace. That suits erasing directly, and addToBlocks inserts at end - 1, right before the brace. A file may also be damaged, with a block that has no brace. Such a block ends in front of the next "network" line or at the end of the file, so a missing brace no longer makes a neighbouring network part of it. Its existing lines are still edited, but addToBlocks leaves it alone, since there is no brace to insert before.

Inserting and erasing both shift the indices of everything that follows. I walk the ranges from last to first in addToBlocks and in the removal, so the indices of the ranges still to be handled stay valid. This matters as soon as two blocks carry the same SSID, which the class allows: it documents that property saves change every block of the SSID. editBlocks changes lines in place first and leaves out blank lines only afterwards, so its ranges are valid too, and the result has no blank lines, as today.

Seeing the whole block has one consequence that I have to handle. Suppose key_mgmt=WPA-PSK stands above ssid="Plant" and the network is made open. Today that line is not seen, and the code probably appends key_mgmt=NONE because it believes the key is missing. Once the line is seen, it counts as present, and the edit function as it stands only switches its name on, so WPA-PSK would remain the active method on a network whose psk has just been switched off.

So opening a network now also sets the value to NONE, in both saveWifiNetworkProperty and saveWifiNetwork. This improves the layout with key_mgmt below the ssid as well, where today the line is switched on with whatever value it holds. Protecting a network still switches the key_mgmt line off and leaves its value alone, so nothing changes in that direction except that a line above the ssid is now reached.

activeIn matters for protecting a network whose psk stands above the ssid. Today it reports no active psk for a block with psk="longenough" followed by ssid="Plant", and the save of "secure" probably refuses such a network as having no passphrase. With the whole range searched, the psk is found. An active key_mgmt line above the ssid is likewise recognised. The check for an unusable passphrase in the edit function also runs for a psk line above the ssid, so an empty one there counts as missing instead of being overlooked.

Callers use the same public functions with the same arguments, and the file format does not change. What they can notice is that removals now reach blocks they used to miss, that a block with the same text under another key survives, that keys above the ssid are rewritten in place, and that an opened network always has NONE. For the usual layout, with the ssid first and key_mgmt=NONE below it, the same lines are edited as before.

Tests should write a file with priority, psk and key_mgmt above the ssid and check that saving each property changes the existing line and leaves exactly one line per key. They should switch "secure" in both directions, including from key_mgmt=WPA-PSK to open. For removal, I want the ssid after scan_ssid, the ssid after a blank line, an id_str that equals another network's name, and two blocks of one SSID with a foreign block between them that must remain unchanged.

@@ -33,6 +33,11 @@
 		return words.size() == 2;
 	}
 
+	bool isBlockStart(const std::vector<std::string>& words)
+	{
+		return isKeyLine(words) && words[0] == "network";
+	}
+
 	bool isBlockEnd(const std::vector<std::string>& words)
 	{
 		return words.size() == 1 && words[0] == "}";
@@ -115,28 +120,65 @@
 		transaction.commit();
 	}
 
+	struct NetworkBlock
+		/// The lines of one network block: from its "network" line to one past its closing brace.
+	{
+		std::size_t begin;
+		std::size_t end;
+	};
+
+	bool isSSIDLine(const std::vector<std::string>& words, const std::string& ssid)
+	{
+		return isKeyLine(words) && words[0] == "ssid" && !quoted(words[1]).empty() && quoted(words[1]) == ssid;
+	}
+
+	std::vector<NetworkBlock> blocksOf(const SystemFiles::Lines& lines, const std::string& ssid)
+		/// The blocks of the SSID in file order, wherever in the block the ssid line stands. A block
+		/// without a closing brace ends in front of the next block or at the end of the file.
+	{
+		std::vector<NetworkBlock> blocks;
+		std::size_t i = 0;
+		while (i < lines.size())
+		{
+			if (!isBlockStart(lines[i]))
+			{
+				++i;
+				continue;
+			}
+			NetworkBlock block = {i, i + 1};
+			bool named = false;
+			bool closed = false;
+			while (!closed && block.end < lines.size() && !isBlockStart(lines[block.end]))
+			{
+				named = named || isSSIDLine(lines[block.end], ssid);
+				closed = isBlockEnd(lines[block.end]);
+				++block.end;
+			}
+			if (named)
+				blocks.push_back(block);
+			i = block.end;
+		}
+		return blocks;
+	}
+
 	template <class Edit>
 	SystemFiles::Lines editBlocks(const std::string& ssid, bool& seen, Edit edit)
-		/// Runs edit on the key lines from the ssid line of a block of the SSID to the block's end;
-		/// drops blank lines.
+		/// Runs edit on every key line inside the blocks of the SSID, above the ssid line as well as
+		/// below it; drops blank lines.
 	{
 		SystemFiles::Lines lines = readForRewrite();
+		for (const NetworkBlock& block: blocksOf(lines, ssid))
+		{
+			seen = true;
+			for (std::size_t i = block.begin + 1; i < block.end; ++i)
+			{
+				if (isKeyLine(lines[i]))
+					edit(lines[i]);
+			}
+		}
 		SystemFiles::Lines kept;
-		bool target = false;
-		for (std::vector<std::string>& words: lines)
-		{
-			if (isKeyLine(words))
-			{
-				if (words[0] == "ssid" && !quoted(words[1]).empty() && quoted(words[1]) == ssid)
-				{
-					seen = true;
-					target = true;
-				}
-				if (seen && target)
-					edit(words);
-			}
-			else if (isBlockEnd(words) && seen)
-				target = false;
+		for (const std::vector<std::string>& words: lines)
+		{
 			if (!words.empty())
 				kept.push_back(words);
 		}
@@ -148,44 +190,33 @@
 		/// Adds the key line (on or off) in front of the end of each block of the SSID that holds no
 		/// line of the key, on or off: wpa_supplicant reads a network's keys in any order.
 	{
-		bool target = false;
-		bool present = false;
-		for (std::size_t i = 0; i < lines.size(); ++i)
-		{
-			const std::vector<std::string>& words = lines[i];
-			if (isKeyLine(words) && words[0] == "ssid" && !quoted(words[1]).empty() && quoted(words[1]) == ssid)
-			{
-				target = true;
-				present = false;
-			}
-			else if (target && isKeyLine(words) && InterfaceBlocks::is(words[0], key))
-				present = true;
-			else if (target && isBlockEnd(words))
-			{
-				if (!present)
-				{
-					std::vector<std::string> line = {std::string(), value};
-					InterfaceBlocks::set(line[0], key, on);
-					lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
-					++i;
-				}
-				target = false;
-			}
+		const std::vector<NetworkBlock> blocks = blocksOf(lines, ssid);
+		// From the last block to the first: an insertion moves only the lines behind it.
+		for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+		{
+			if (!isBlockEnd(lines[block->end - 1]))
+				continue;
+			bool present = false;
+			for (std::size_t i = block->begin + 1; i < block->end; ++i)
+				present = present || (isKeyLine(lines[i]) && InterfaceBlocks::is(lines[i][0], key));
+			if (present)
+				continue;
+			std::vector<std::string> line = {std::string(), value};
+			InterfaceBlocks::set(line[0], key, on);
+			lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->end - 1), line);
 		}
 	}
 
 	bool activeIn(const SystemFiles::Lines& lines, const std::string& ssid, const char* key)
 		/// A block of the SSID holds the key line on.
 	{
-		bool target = false;
-		for (const std::vector<std::string>& words: lines)
-		{
-			if (isKeyLine(words) && words[0] == "ssid")
-				target = !quoted(words[1]).empty() && quoted(words[1]) == ssid;
-			else if (target && isKeyLine(words) && words[0] == key)
-				return true;
-			else if (isBlockEnd(words))
-				target = false;
+		for (const NetworkBlock& block: blocksOf(lines, ssid))
+		{
+			for (std::size_t i = block.begin + 1; i < block.end; ++i)
+			{
+				if (isKeyLine(lines[i]) && lines[i][0] == key)
+					return true;
+			}
 		}
 		return false;
 	}
@@ -276,7 +307,11 @@
 	SystemFiles::Lines lines = editBlocks(ssid, seen, [&](std::vector<std::string>& words)
 	{
 		if (InterfaceBlocks::is(words[0], "key_mgmt") && property == "secure")
+		{
 			InterfaceBlocks::set(words[0], "key_mgmt", value != "1");
+			if (value != "1")
+				words[1] = "NONE";
+		}
 		if (InterfaceBlocks::is(words[0], "psk") && property == "secure")
 		{
 			InterfaceBlocks::set(words[0], "psk", value == "1");
@@ -312,20 +347,12 @@
 	{
 		Poco::Mutex::ScopedLock lock(SystemFiles::lock());
 		SystemFiles::Lines lines = readForRewrite();
-		SystemFiles::Lines kept;
-		bool dropping = false;
-		for (std::size_t i = 0; i < lines.size(); ++i)
-		{
-			const std::vector<std::string>& words = lines[i];
-			if (isKeyLine(words) && words[0] == "network" && i + 1 < lines.size() && lines[i + 1].size() >= 2 &&
-				quoted(lines[i + 1][1]) == p.ssid && !p.ssid.empty())
-				dropping = true;
-			if (!dropping)
-				kept.push_back(words);
-			else if (isBlockEnd(words))
-				dropping = false;
-		}
-		write(kept);
+		const std::vector<NetworkBlock> blocks = blocksOf(lines, p.ssid);
+		// From the last block to the first: an erasure moves only the lines behind it.
+		for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+			lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->begin),
+				lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+		write(lines);
 		return;
 	}
 
@@ -343,7 +370,11 @@
 	SystemFiles::Lines lines = editBlocks(p.ssid, seen, [&](std::vector<std::string>& words)
 	{
 		if (InterfaceBlocks::is(words[0], "key_mgmt"))
+		{
 			InterfaceBlocks::set(words[0], "key_mgmt", !secure);
+			if (!secure)
+				words[1] = "NONE";
+		}
 		if (InterfaceBlocks::is(words[0], "psk"))
 		{
 			InterfaceBlocks::set(words[0], "psk", secure);
